When two traces differ, SameTrace prints the first differing access from each side but leaves the reader to find the difference between them. In a long block write, that means hunting for one word. When both traces have an access there, the message should also say which fields differ and, for block data, the first differing entry.

On a mismatch, SameTrace prints the access at index first from each trace, using sim::Format, and then both traces in full. It never says what differs between those two accesses. For a word write that is often easy to see, but a block access carries its words in data, and a block can hold thousands of entries. There is also a less obvious case. The comparison covers count, which is the byte length of a word write, while the documented form "write 0x20:141 = 30" has no place for it. Two writes that differ only in count therefore probably print as identical lines.

I want one more line under the expected and actual ones, built from the fields of sim::Access directly. Comparing the two formatted strings would be shorter, but it would miss anything Format leaves out. The helper goes in the unnamed namespace, because only SameTrace needs it. It checks kind, bus, reg, value, count and data, which are all the members that the defaulted equality compares, so the line always names at least one field. A member added to sim::Access later would have to be added here too.

For data I report the index of the first mismatch. The four-iterator form of std::mismatch stops at the end of the shorter vector, so blocks of unequal length are safe: the index is then the first entry the shorter block lacks. If one trace is the beginning of the other, one side shows <end> and there is no second access to compare, so the new line is left out.

Take an expected write of 30 and an actual write of 31 to register 141 on bus 0x20. Today only the two formatted accesses appear; with the change, "differs in: value" follows them. Two block writes that differ only at word 2000 give "differs in: data[2000]". A test should pin down both of these, a difference in count alone, and the absence of the line when one trace is shorter. Equal traces still return success before any of this runs.

@@ -31,6 +31,23 @@
            ("wall-tests-" + std::to_string(seed()) + "-" + std::to_string(stamp));
   }();
   return folder;
+}
+
+// Names the fields in which two accesses differ, each after a space. Of block data it gives the
+// first entry that differs, or the first one that the shorter block lacks.
+std::string DifferingFields(const sim::Access& expected, const sim::Access& actual) {
+  std::ostringstream out;
+  if (expected.kind != actual.kind) out << " kind";
+  if (expected.bus != actual.bus) out << " bus";
+  if (expected.reg != actual.reg) out << " reg";
+  if (expected.value != actual.value) out << " value";
+  if (expected.count != actual.count) out << " count";
+  if (expected.data != actual.data) {
+    const auto entry = std::mismatch(expected.data.begin(), expected.data.end(), actual.data.begin(),
+                                     actual.data.end()).first;
+    out << " data[" << (entry - expected.data.begin()) << "]";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
   // shows as <end>.
   out << "  expected: " << (first < expected.size() ? sim::Format(expected[first]) : "<end>") << "\n";
   out << "  actual:   " << (first < actual.size() ? sim::Format(actual[first]) : "<end>") << "\n";
+  if (first < expected.size() && first < actual.size()) {
+    out << "  differs in:" << DifferingFields(expected[first], actual[first]) << "\n";
+  }
   out << "--- expected\n" << sim::Format(expected) << "--- actual\n" << sim::Format(actual);
   return ::testing::AssertionFailure() << out.str();
 }
